A record file named on the command line by a relative path is handed to the running instance exactly as typed. That instance has its own working folder, so it finds no file, or a different file of the same name. When the relative path names something in the folder the new process starts in, the hand-off must identify that same file.

Also, when two starts coincide, the first instance's own argument can replace the path that the second has just handed over. A path already handed over must win. Absolute paths must arrive unchanged.

The hand-off segment carries one record-file path from a newly started process to the running instance. writeHandOffPath takes argv[1] as raw bytes, zero-fills the segment and copies the bytes in. Nothing in it considers whether the argument is relative, although a relative path only has a meaning together with the working folder of the process that received it. The segment passes on the text and loses that folder.

Take a running instance whose working folder is /data/a, and a second process started in /data/b with the argument case1.rec. The present lines store case1.rec. The running instance probably resolves that against /data/a, so it either finds nothing or, worse, opens /data/a/case1.rec, which is a different record. With the new lines the second process stores /data/b/case1.rec, and the working folder of the reader no longer matters.

The conversion has to happen on the writing side, because only the starting process knows its own working folder. Making the path absolute on the reading side would attach the wrong folder, and storing the folder as a second field would change the layout of the segment, which holds a single zero-filled text. An absolute path fits that layout as it is, and readHandOffPath needs no change.

I decode the argument with bytesToQString, which startup.h declares, so that the writer interprets the bytes by the same rule as the reader: UTF-8 first, then GBK. QFileInfo then says whether the path is relative and whether it exists. When both hold, the absolute path is stored as UTF-8 in native separators, which is the form a path usually has when the system's shell passes it. An absolute argument is returned as the original bytes, so case /data/b/case1.rec gives the same segment content before and after.

The existence check is deliberate. On a POSIX system Qt regards a drive-letter path such as D:/x.rec as relative, while Platform::drivePath maps such paths to a local folder. Prefixing the working folder to that text would break it. As long as no such entry exists under the working folder, the argument keeps its bytes and the receiving side can interpret it as it does today. The same applies to a name that matches nothing: it is handed over untouched rather than turned into an invented location.

The second defect is in writeOwnPath. Its comment promises that the first instance stores its own argument unless another start has already handed one over. The code checks for emptiness under the lock, releases the lock, and then calls writeHandOffPath, which takes the lock again. Between those two sections another process can lock the segment and store its path. The first instance still acts on the old value of empty and overwrites it.

As an example, the first instance is started with /data/a.rec and sees data[0] == '\0', so empty is true. After it unlocks, the second process stores /data/b.rec and exits. The first instance then zero-fills the segment and writes /data/a.rec, and /data/b.rec is lost although its process has handed it over. With the check and the write under one lock, the second process comes either before the check, in which case its path is seen and kept, or after the write, in which case its path replaces the first one. The handed-over path wins in both orders, as the comment says.

Simply calling writeHandOffPath while holding the lock is not a clean way to do this. QSharedMemory::lock is not meant to be nested: the inner call would warn, and the inner unlock would release the lock early. I therefore separate the plain store, which expects the caller to hold the lock, from the functions that take the lock. Both writers use the same store and the same conversion of the argument, so the first instance's own relative path becomes absolute as well. That keeps it valid if the working folder changes before the path is read.

The conversion asks the file system, so both writers do it before they lock, and the other process never waits for a slow disk. The store keeps the present bound: it copies at most the size of the segment and zero-fills the rest. An argc other than 2 still gives an empty text in writeHandOffPath, which clears the segment as it does now, and writeOwnPath still returns early in that case.

A test should create a file in a temporary folder, make that folder the current one, claim the instance with the bare file name, and expect readHandOffPath to return the absolute path. Further cases should pin that an absolute path comes back unchanged, and that a relative name which does not exist comes back as typed. The interleaving of two processes is hard to force, but a test can store a path first and check that a later claim with another argument leaves it in place.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -29,16 +30,40 @@
 QSharedMemory g_handOffMemory(QStringLiteral("vexilo_file"));
 const char *g_programName = "Vexilo";
 
-void writeHandOffPath(int argc, char **argv)
-{
-    if (!g_handOffMemory.isAttached())
-        return;
-    g_handOffMemory.lock();
-    const QByteArray text = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+namespace {
+
+// The path argv[1] gives, as the running instance must read it: a relative one is made absolute here, because
+// the running instance has a working folder of its own. An argument that names nothing in this process's
+// working folder (a drive-letter path on a system without drives, for one) keeps its bytes.
+QByteArray handOffText(int argc, char **argv)
+{
+    if (argc != 2)
+        return QByteArray();
+    const QByteArray argument(argv[1]);
+    const QFileInfo file(bytesToQString(argument));
+    if (!file.isRelative() || !file.exists())
+        return argument;
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toUtf8();
+}
+
+// Replaces the content of the hand-off segment by text and zeros after it. The caller holds the segment's lock.
+void storeHandOffText(const QByteArray &text)
+{
     char *data = static_cast<char *>(g_handOffMemory.data());
     const int size = g_handOffMemory.size();
     std::memset(data, 0, size_t(size));
     std::memcpy(data, text.constData(), size_t(qMin(size, text.size())));
+}
+
+} // namespace
+
+void writeHandOffPath(int argc, char **argv)
+{
+    if (!g_handOffMemory.isAttached())
+        return;
+    const QByteArray text = handOffText(argc, argv);
+    g_handOffMemory.lock();
+    storeHandOffText(text);
     g_handOffMemory.unlock();
 }
 
@@ -82,17 +107,19 @@
         || g_handOffMemory.attach(QSharedMemory::ReadWrite);
 }
 
-// The first instance's own argument, unless a second instance started at the same time handed one over.
+// The first instance's own argument, unless a second instance started at the same time handed one over. The
+// check and the write are under one lock, so that a path handed over meanwhile is not overwritten.
 void writeOwnPath(int argc, char **argv)
 {
     if (argc != 2 || !g_handOffMemory.isAttached())
         return;
+    const QByteArray text = handOffText(argc, argv);
     g_handOffMemory.lock();
     const char *data = static_cast<const char *>(g_handOffMemory.constData());
     const bool empty = g_handOffMemory.size() == 0 || data[0] == '\0';
+    if (empty)
+        storeHandOffText(text);
     g_handOffMemory.unlock();
-    if (empty)
-        writeHandOffPath(argc, argv);
 }
 
 } // namespace
